The legal window already takes Control-A and Control-C from the keyboard, but no key goes straight to one of its pages. A keyboard user has to move to the picker first. Control-1 should show the license and Control-2 the privacy statement, in the picker's order, with the digit row or the keypad. Control with a digit that has no page should stay unused.

The `key()` function handles Space first, returns false for anything without Control, and then compares `keyval` with letters, starting with `a` and `A` for selecting everything. A digit held with Control passes the Control check but matches nothing in that comparison, so it probably ends as an unused key. Switching pages from the keyboard therefore means focusing the picker, although `key()` receives exactly the keys that no control took and is the natural place for a direct shortcut.

I derive the page from its position in `Legal::allPages` instead of writing one branch for each page. That array holds the license first and privacy second, and a page added later gets the next digit without a change here. The translation from keysym to page goes into a small helper, `pageOfDigit`, so `key()` only decides on modifiers and calls `show()`. I considered Control-Page Up and Control-Page Down, which many tabbed windows use, but Page Up and Page Down already scroll this view, with Control held as well, and I don't want to take a working key away.

The keypad needs its own base value. With Num Lock on, X sends 0xffb0 to 0xffb9 for its digits, while the main row sends the ASCII codes. The helper picks the base by comparing with 0xffb0 and then uses the same arithmetic for both. Today Control with `keyval` '2' (0x32) selects no page. With the helper the base is '0' (0x30), the index is 0x32 - 0x30 - 1 = 1, and `show()` gets `Page::privacy`. Keypad 1 is 0xffb1, which gives index 0 and the license. Control-3 gives index 2, which is not below the array's size of 2, so the helper returns nothing and the key goes on to the letter checks as before. Zero is rejected before the subtraction, so the unsigned index cannot wrap around.

Shift is allowed together with Control, because layouts such as the French one type digits only with Shift. On a US layout Shift-1 arrives as an exclamation mark, which is no digit and stays unmatched. Alt or Super held as well leaves the digit alone, since such combinations usually belong to the desktop. The digit of the page already shown still counts as used. `show()` probably does nothing in that case, which matters when the key repeats, so a test should confirm that the scroll offset stays.

A test should send Control-2 and then Control-1 through `key()` and check both the returned true and `page()`. It should repeat that with 0xffb2 and 0xffb1, and expect false and an unchanged page for Control-0, Control-3, a plain 2 and Control-Alt-2. The class promises that a new page starts at its top with nothing selected, so one case should scroll and select before switching, then check both.

@@ -42,6 +42,19 @@
 // The 40 and 16 repeat the picker's padding in body(), so they must change together. The sum, 86,
 // is what the picker takes from the height; the rest shows the document.
 constexpr double segmentsHeight = 40 + 30 + 16;  // padding above, the picker, padding below
+
+// The page a digit key stands for, counted as the picker shows them: 1 is the first page. None for
+// 0, for a digit past the last page and for any other key.
+std::optional<Legal::Page> pageOfDigit(std::uint32_t keyval) {
+    // The digit row sends the ASCII codes; the keypad, with Num Lock on, has keysyms of its own
+    // that run in the same order.
+    constexpr std::uint32_t keypadZero = 0xffb0;
+    const std::uint32_t zero = keyval >= keypadZero ? keypadZero : '0';
+    if (keyval <= zero) return std::nullopt;
+    const std::size_t index = keyval - zero - 1;
+    if (index >= Legal::allPages.size()) return std::nullopt;
+    return Legal::allPages[index];
+}
 
 }  // namespace
 
@@ -141,6 +154,14 @@
         return true;
     }
     if (!(key.modifiers & platform::modControl)) return false;
+    // Control with a page's number shows that page. Shift may be held too, because some layouts
+    // type their digits with it; with Alt or Super the key is left to others.
+    const bool digitAllowed = (key.modifiers & ~(platform::modControl | platform::modShift)) == 0;
+    if (const auto chosen = pageOfDigit(key.keyval); chosen && digitAllowed) {
+        // The number of the page already shown counts as used as well.
+        show(*chosen);
+        return true;
+    }
     // Both letter cases are checked, because Shift or Caps Lock makes the key arrive as a capital.
     if (key.keyval == 'a' || key.keyval == 'A') {
         selection_->selectAll();
